The GUI tests for a reporting module give the e-mail composer no alarm command, so nothing can check that F1 pressed over an open e-mail leads to the alarm screen and back to the same e-mail. The fixture also keeps no hold of the history page, so a visit to another module while a report is open cannot be checked precisely. Please cover both round trips. An operator who is interrupted must find the composer or viewer in front again with its own menu, and after the module visit the accounts viewer and composer must be the current ones.

The fixture builds two contexts in `Make`. The viewer's context `v` gets an `alarmCommand` that triggers `w.AlarmCommand()`, but the composer's context `m` gets only `config`. `TMail::Context` declares its own `alarmCommand` for F1, and here that `std::function` stays empty. F1 over an open composer therefore has no route to the main window in this fixture, although it is one of the composer's documented keys. A test that pressed it would fail because of the set-up and not because of the program.

The second gap is smaller. The loop registers four plain pages titled "Other" and keeps them only in `pages_`, while `page_` and `alarm_` have named members. A test that opens the history module can see that the viewer is no longer in front, but it cannot say which page should be there without counting positions in `pages_`. That count would break as soon as someone reorders the module list in the loop.

For the first gap I give `m.alarmCommand` the same lambda as `v.alarmCommand`. The alternative is to call `w.OpenAlarmScreen()` from the test while the composer is open. That would exercise the way back, but it would skip the key in the composer's menu and the callback behind it, and those are the parts that are unconnected today. For the second gap I keep a `history_` pointer, set inside the loop when `code` is `ModuleCode::History`. This leaves the registration order and the page titles as they are.

Take F1 with the composer open as an example. Under the present lines `alarmCommand` is empty, so the key triggers no main window command and `w.frontPage()` probably remains `mail`. With the callback set, `w.frontPage()` becomes `alarm_->FrontWidget()` while `mail->IsOpen()` stays true, since the alarm command does not close the e-mail. After `w.LeaveAlarmScreen()` the front widget is `mail` again and `w.heldMenu()` is `mail->PopEmail()`. The held menu deserves its own check, because a composer shown under the wrong menu would have the wrong function keys.

The second example is the visit to history. With a report open in the accounts viewer, `w.OpenModule(ModuleCode::History)` should put `history_->FrontWidget()` in front and hide the viewer without closing it. A `FakePage` does not select a viewer, so the test calls `viewers_->SelectModule(TReportModule::History)` itself, as the real history command does. At that point `mails_->Current()` is `MailHistory()`. After `w.LeaveModule()`, `viewers_->Current()` must be the accounts viewer and `mails_->Current()` must be `MailAccounts()`. Without the explicit switch to history those two checks would hold trivially, because accounts would never have stopped being current.

This matters beyond appearance, because the current composer takes the report mailed from any viewer. If accounts came back in front while history stayed current, F4 would hand an account report to the history composer. `ModulePage::Opened` is documented as running each time a module is opened or comes back, and opening a `TReportingModule` selects its viewer and composer, so the expectation follows from the interfaces.

Both tests also expect `page_->opened` to remain 1. While a viewer or composer covers the page, the page itself has not come back, so it should not be told that it was opened again. Each test then leaves by Esc until the accounts page is in front: two presses from the composer, with the viewer checked in between, and one press from the viewer. This shows that the interruption does not disturb the normal way out, and it leaves neither the viewer nor the composer open at the end.

I return with `w.LeaveAlarmScreen()` and `w.LeaveModule()` called directly, because those returns are about the host and not about the fake pages' own Esc items. F4 and F1 go through `Key`, since their menu bindings are part of what is being tested. Setting the callback should not affect other uses of the fixture, because it runs only when the composer's alarm item is used.

@@ -60,6 +60,7 @@
         viewers_ = std::make_unique<reports::ReportViewers>(std::move(v), root_ + "/station/KvReport.Rtf");
         TMail::Context m;
         m.config = config;
+        m.alarmCommand = [&w] { w.AlarmCommand()->trigger(); };
         mails_ = std::make_unique<TMailForms>(std::move(m), *viewers_);
 
         module_ = new TReportingModule(
@@ -73,6 +74,8 @@
              {ModuleCode::Billing, ModuleCode::Security, ModuleCode::History, ModuleCode::Configuration}) {
             pages_.push_back(std::make_unique<test::FakePage>(w, "Other", QColor(0, 128, 128)));
             w.RegisterModule(code, pages_.back().get());
+            if (code == ModuleCode::History)
+                history_ = pages_.back().get();
         }
         pages_.push_back(std::make_unique<test::FakePage>(w, "Alarm", QColor(160, 0, 0)));
         alarm_ = pages_.back().get();
@@ -111,6 +114,7 @@
     std::vector<std::unique_ptr<test::FakePage>> pages_;
     TReportingModule* module_ = nullptr;
     test::FakePage* page_ = nullptr;
+    test::FakePage* history_ = nullptr;
     test::FakePage* alarm_ = nullptr;
 };
 
@@ -158,5 +162,53 @@
     EXPECT_EQ(w.heldMenu(), w.mainMenu());
 }
 
+TEST_F(ReportingModuleGuiTest, TheAlarmScreenOpenedOverTheComposerGivesItBack) {
+    TMKorvane& w = Make();
+    w.OpenModule(ModuleCode::Accounts);
+    TKvEditor* viewer = viewers_->KvEditorAccounts();
+    ASSERT_TRUE(viewer->ShowReport(Report(), 11, true).ok());
+    prompter_.QueueAnswer(Prompter::Answer::Yes);
+    Key(Qt::Key_F4);
+    TMail* mail = mails_->MailAccounts();
+    ASSERT_TRUE(mail->IsOpen());
+
+    Key(Qt::Key_F1);
+    EXPECT_EQ(w.frontPage(), alarm_->FrontWidget());
+    EXPECT_TRUE(mail->IsOpen()) << "the e-mail waits behind the alarm screen";
+    w.LeaveAlarmScreen();
+    EXPECT_EQ(w.frontPage(), mail);
+    EXPECT_EQ(w.heldMenu(), mail->PopEmail());
+    EXPECT_EQ(page_->opened, 1) << "the page itself did not come back";
+
+    // Esc, Esc: the viewer, then the page.
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(w.frontPage(), viewer);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(w.frontPage(), page_->FrontWidget());
+}
+
+TEST_F(ReportingModuleGuiTest, AnotherModuleLeftGivesTheViewerBackAsTheCurrentOne) {
+    TMKorvane& w = Make();
+    w.OpenModule(ModuleCode::Accounts);
+    TKvEditor* viewer = viewers_->KvEditorAccounts();
+    ASSERT_TRUE(viewer->ShowReport(Report(), 11, true).ok());
+
+    // The history module makes its own viewer and composer current; its plain page here does not.
+    w.OpenModule(ModuleCode::History);
+    viewers_->SelectModule(TReportModule::History);
+    EXPECT_EQ(w.frontPage(), history_->FrontWidget());
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_EQ(mails_->Current(), mails_->MailHistory());
+
+    w.LeaveModule();
+    EXPECT_EQ(w.frontPage(), viewer);
+    EXPECT_EQ(w.heldMenu(), viewer->PopEditor());
+    EXPECT_EQ(viewers_->Current(), viewer);
+    EXPECT_EQ(mails_->Current(), mails_->MailAccounts());
+    EXPECT_EQ(page_->opened, 1) << "the page itself did not come back";
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(w.frontPage(), page_->FrontWidget());
+}
+
 } // namespace
 } // namespace korv::admin
